With an even number of turns, median_seconds reports the upper of the two middle times instead of the median, so a contender's figure comes out too high. An even count should give the true median, so that benchmark times and ratios can be trusted.

For each contender, median_seconds places an iterator at index t.size() / 2, runs std::nth_element and pushes the value found there. With an odd count that is the median. With an even count it is the upper of the two middle values, as the comment in the loop admits. The result therefore leans towards the slower runs, and the lean is strongest when there are few turns. The header promises median seconds and does not mention this exception.

Times of 1, 2, 3 and 10 ms give 3 ms today, because index 2 is selected; the mean of the two middle values is 2.5 ms. Two turns of 1 and 9 ms show it more sharply: the present lines return 9 ms, which is simply the maximum, and the new lines return 5 ms. The bias need not cancel in a ratio of two contenders, because it depends on how widely each one's times are spread.

I could require an odd number of turns, but that would restrict callers for something the function can compute itself. Sorting all the times would also work, but std::nth_element already does most of the job: once it returns, no value before middle is greater than *middle, so the lower middle value is the largest of that front part, and std::max_element finds it. I put the calculation into a small helper, median, which keeps the loop in median_seconds to one statement. The helper reorders its argument, as the loop already does with t, and this is harmless because the times are not used afterwards.

An odd count still returns *middle, so the benchmark that passes 11 turns keeps its way of choosing the value. Any caller that passes an even count will see figures that are equal or lower. Zero turns remains invalid, since there is no value to read, and the helper's comment says so. A test should pin down an odd count, a count of four with distinct times, and a count of two, where the front part holds a single element.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double machine_epsilon = std::numeric_limits<double>::epsilon();
+
+// Median of the times, which it reorders: the middle value of an odd count, the mean of the two
+// middle values of an even one. There must be at least one time.
+double median(std::vector<double> &times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0) {
+        return *middle;
+    }
+    // No value before middle is greater than *middle, so the largest of them is the lower middle
+    // value: times of 1, 2, 3 and 10 ms give 2.5 ms.
+    const double lower = *std::max_element(times.begin(), middle);
+    return (lower + *middle) / 2.0;
+}
 
 // Square root of the summed c_norm of every entry of the leading n x n block.
 double frobenius(int n, const Matrix<complex> &a) {
@@ -88,11 +102,7 @@
     }
     std::vector<double> medians;
     for (std::vector<double> &t : times) {
-        // With an even count the upper of the two middle values is taken: 4 turns give the third
-        // smallest time.
-        const auto middle = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
-        std::nth_element(t.begin(), middle, t.end());
-        medians.push_back(*middle);
+        medians.push_back(median(t));
     }
     return medians;
 }
